With absolute ODT numbers, a slave may assign a DAQ list a different FIRST_PID when the list is started again. The PIDs from the earlier start then still name that DAQ, so a stray DTO can be decoded into its channels. After a restart, only the newly assigned PIDs should name the DAQ.

When a list starts, mapPids takes FIRST_PID from p[1] and writes one pidMap entry for each of the odtsInUse ODTs. It only adds entries. If the same DAQ was started before with another FIRST_PID, its old entries stay unless another list happens to overwrite them. The receive paths read this map to find the DAQ and ODT of a DTO, so a DTO with an old PID is probably stored as valid data when it should be rejected. I still have to check whether the send machine clears the map on a reconnect. Even if it does, the function that assigns the PIDs is the right place to keep them consistent.

Take a DAQ with three ODTs that first gets FIRST_PID 10 and later 20. Today PIDs 10, 11 and 12 still name ODTs 0, 1 and 2 after the second start, alongside 20, 21 and 22. With the change, 10 to 12 are set to 0 and only 20 to 22 name the DAQ. If the second FIRST_PID is 11, today PIDs 10 and 11 both name ODT 0. Afterwards PID 10 names nothing, and 11 to 13 name ODTs 0 to 2.

I clear by owner and do not wipe the whole map, because the lists are started one after another and a full wipe would remove the PIDs of lists started just before. An entry matches when its used bit and DAQ index equal those of the restarted DAQ, whatever its ODT number is. A PID that another DAQ has taken over in the meantime therefore stays with that DAQ. The new range is skipped while clearing, because the receive paths read the map concurrently and a PID that stays valid should not briefly name nothing.

The limit at XCPMR_PID_MAP stays as it is, and a repeated start with the same FIRST_PID gives the same map as before. A test should start one DAQ twice, with both a disjoint and an overlapping range, and check the old and new entries. It should also check that a second DAQ keeps its PIDs when the first one restarts.

@@ -10,6 +10,18 @@
     return adr_conv(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24, be);
 }
 std::atomic<uint8_t> gFloodStray{0}, gFloodWood{0};
+
+// Frees the PIDs that name the DAQ from an earlier start of its list. Those of
+// the new range (count PIDs from first on) are left to the caller, so that the
+// receive paths never find a PID that stays in use without its entry.
+void dropOldPids(XcpmrInstance* h, unsigned daq, unsigned first, unsigned count) {
+    constexpr uint32_t odtBits = 0xFFu << 16;
+    const uint32_t owner = xcpmrPidEntry(daq, 0);
+    for (unsigned pid = 0; pid < XCPMR_PID_MAP; ++pid) {
+        if (pid >= first && pid < first + count) continue;
+        if ((h->pidMap[pid] & ~odtBits) == owner) h->pidMap[pid] = 0;
+    }
+}
 
 // GET_DAQ_CLOCK: relates the slave's clock to the local one. Within 0.5 s
 // the slave's time is used as it is, else shifted by the difference.
@@ -34,6 +46,8 @@
     if ((h->keyByte >> 6) != 0 || len < 2 || h->daqCursor >= h->daqs.size()) return;
     XcpmrDaq* daq = h->daqs[h->daqCursor].get();
     daq->firstPid = p[1];
+    // The slave may give the list other PIDs at each start.
+    dropOldPids(h, h->daqCursor, p[1], daq->odtsInUse);
     for (unsigned k = 0; k < daq->odtsInUse; ++k) {
         const unsigned pid = p[1] + k;
         if (pid >= XCPMR_PID_MAP) break;   // only PIDs below the CTO range name ODTs
